The embedded PNG check walks the chunks but records only their types, so a chunk with damaged contents goes unnoticed there. It should also confirm that each chunk fits inside the data and matches its stored CRC, because decoders may silently drop a damaged colour tag.

The loop over the PNG starts at byte 8, stores each chunk's four type bytes in `chunks`, and moves on by 12 plus the length field. It already counts the 4-byte CRC in that step but never reads it. A chunk with the right type and a corrupted body therefore looks the same as a sound one. This matters most for ancillary chunks such as colour tags, since a decoder probably ignores one with a bad CRC and still produces an image. Decoding alone is unlikely to expose the damage.

I want the comparison inside this loop, because the position and the length are already at hand there. The PNG CRC is the common reflected CRC-32, so a short bitwise helper next to `bigEndian32` is enough. A lookup table would be faster, but for one embedded image that probably does not justify the extra code. The CRC covers the type and the data but not the length field, so the helper has to start at `pos + 4` and run over `4 + length` bytes. The stored value sits at `pos + 8 + length`.

Reading that far adds a risk that the present loop does not have: a false length could send the read past the end of the data. The length must therefore be at most `size - pos - 12`, and this has to be an `ASSERT_LE` so that the test stops before the CRC is computed. The subtraction cannot wrap, because the loop condition guarantees `pos + 12 <= size`. A CRC mismatch can stay an `EXPECT_EQ`, so that one run names every damaged chunk it reaches.

Take an `IEND` chunk, which has length 0 and the correct CRC 0xAE426082. If its last byte is stored as 0x83, the loop today records `IEND` and raises no complaint, whereas the new comparison fails and prints the type. With 100 bytes of data and a chunk at position 60 that claims 40 bytes, the loop today records the type, moves to 112 and ends. The new check fails at once, because only 28 bytes are available. An intact PNG meets both conditions, and the recorded chunk order stays as it is.

@@ -23,6 +23,19 @@
 {
     // The most significant byte comes first. For example, bytes 00 00 09 B0 give 0x9B0 = 2480.
     return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit with the reflected polynomial.
+std::uint32_t pngCrc (const unsigned char* p, size_t length)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
 }
 
 // The weight class a font declares in its OS/2 table.
@@ -88,7 +101,14 @@
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk
     // begins 12 + length bytes later.
     for (size_t pos = 8; pos + 12 <= size; pos += 12 + bigEndian32 (png + pos))
+    {
+        const size_t length = bigEndian32 (png + pos);
         chunks.emplace_back ((const char*) png + pos + 4, 4);
+
+        // The chunk must end inside the file before its CRC, which covers type and data, is read.
+        ASSERT_LE (length, size - pos - 12) << chunks.back();
+        EXPECT_EQ (pngCrc (png + pos + 4, 4 + length), bigEndian32 (png + pos + 8 + length)) << chunks.back();
+    }
 
     ASSERT_FALSE (chunks.empty());
     EXPECT_EQ (chunks.front(), "IHDR");
